The corpus walk reads a path's tiling pattern cell only when the pattern is its fill. A tiling pattern used for stroking is never opened, so broken or hostile cells reached that way go untested. The walk should read stroke cells too, under the same tolerance for errors.

For an e_path element, ReadLevel checks IsFilled, looks at GetFillPattern and descends with PatternBegin(gs, true, false). Nothing there asks about IsStroked or GetStrokePattern, so a path that is only stroked with a tiling pattern passes as one element and its cell content stays unread. PatternBegin takes a fill flag precisely to choose between the two patterns, so the reader already supports the stroke side and only the walk leaves it out. The header comment promises tiling cells without saying that it means fill cells alone.

I run the existing check once per paint kind, with a fill flag that selects the paint test, the pattern and the PatternBegin argument. A second copy of the condition for strokes would also work, but then two conditions would have to stay in step. The fill goes first because a path is filled before it is stroked, so the descents follow painting order. The GetType() < 2 test stays as it is for both kinds, and reset_ctm stays false. I leave text runs alone: this branch deals with paths, and text painted with patterns is a separate extension.

Take a path with IsFilled false, IsStroked true and a stroke pattern whose GetType is 1. Today the condition fails at IsFilled and no descent happens. With the loop, the fill round does nothing and the stroke round calls PatternBegin(gs, false, false) through Nested. For a path that is filled and stroked with tiling patterns, today one cell is read; afterwards both are, one after the other. A stroke in a plain colour should have no pattern object, so it still opens nothing.

The stroke round uses e and gs after the fill cell has been read. This should be safe, because each reading level has its own element object, and the present code already uses both after the soft-mask descent. A stroke descent that throws goes through Nested like any other. Extra cells use up steps from the same budget that the loop checks against kStepsPerPage, so a hostile page stays bounded, though a page near that limit may stop earlier in its own content. The printed element and error totals can grow where the corpus has such strokes. The corpus run is itself the test, and I see no need for a new assertion.

@@ -1,7 +1,8 @@
 // Every page of every corpus file through the element reader: its elements,
-// its forms, transparency groups, soft masks and tiling cells. Errors are
-// fine (broken and hostile files are part of the corpus); crashes, hangs and
-// runaway memory are not. Skips when the corpus is absent.
+// its forms, transparency groups, soft masks and the tiling cells that fill
+// or stroke its paths. Errors are fine (broken and hostile files are part of
+// the corpus); crashes, hangs and runaway memory are not. Skips when the
+// corpus is absent.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -56,9 +57,16 @@
             GState* gs = e->GetGState();
             if (gs->GetSoftMask() && e->GetType() != Element::e_group_begin)
                 Nested([&] { reader.SoftMaskBegin(false); });
-            if (e->GetType() == Element::e_path && e->IsFilled() &&
-                gs->GetFillPattern().GetSDFObj() && gs->GetFillPattern().GetType() < 2)
-                Nested([&] { reader.PatternBegin(gs, true, false); });
+            if (e->GetType() == Element::e_path) {
+                // The fill first, then the stroke, in painting order.
+                for (const bool fill : {true, false}) {
+                    const PatternColor& pattern =
+                        fill ? gs->GetFillPattern() : gs->GetStrokePattern();
+                    if ((fill ? e->IsFilled() : e->IsStroked()) && pattern.GetSDFObj() &&
+                        pattern.GetType() < 2)
+                        Nested([&] { reader.PatternBegin(gs, fill, false); });
+                }
+            }
             if (e->GetType() == Element::e_form) {
                 try {
                     if (reader.IsFormEmpty())
